A change to the store should report what actually happened to the file, and today it can misreport in both directions. If the commit of an insert fails, the caller's record keeps an id that no row has. If the commit succeeds but updating the shared listing then fails, the caller gets an error for a change that stands, and a retried insert stores the record twice. A refused change should leave the record's id and the kept listing as they were, and a committed one should return normally. A closed store should refuse a change before it interrupts index making.

Every row change goes through `change`, which opens an immediate transaction, runs the given work, reads the changed row back for the listing, commits, and then hands the row to the register with `takeChange`. The commit is the only step that decides whether the file has changed. What the caller learns should follow from that step alone, and at present it does not on either side of it.

The first problem lies before the commit. `insertRecord` and `storeOnce` pass the caller's own record to `connection->insert(record)`, which writes the new id into it as soon as the row is written. That happens inside the transaction, while `writing.commit()` is still ahead and can throw, for instance because the disk is full. The transaction then undoes the row, but nothing undoes the id in the record.

Take a record that arrives with id 0, and suppose the database assigns 42. If the commit throws, the caller now gets the error together with a record whose id is 42, although no row 42 was kept. If that record is later given to `updateRecord`, it affects no row, or the wrong one should another insert have received 42 in the meantime. With the new code the same failure reaches the caller unchanged, and the record's id is 0 again.

The second problem lies after the commit. `kept.takeChange(connection, changed->id, stored, *after)` runs without protection once the row is already kept. It builds a new listing, so it can probably fail at least on memory. If it throws, the exception leaves `change` and the caller takes the whole operation for failed.

With the same record, the insert of row 42 is committed and `takeChange` then throws. Today `insertRecord` throws although row 42 is in the file. A caller that tries again through `insertRecord` gets a second row with the same texts, while a retry through `storeOnce` finds the first row and returns false, as if someone else had stored it. With the new code the first call returns 1, the record holds id 42, and the listing is forgotten so that the next one is read from the file.

Forgetting is the right answer there because the code already uses it for a closely related case. When the row cannot be read back before the commit, the present catch block calls `kept.forget()` and lets the change go on. The listing is derived from the file and can always be read again, so failing to bring it along is no reason to report the change itself as failed. I apply the same rule to the step after the commit.

The existing `forget` call has a timing fault of its own, though a milder one. It runs before `writing.commit()`, so if the row cannot be read back and the commit then fails too, a listing that still matches the unchanged file has been dropped for nothing. I move that decision behind the commit. The catch block now only leaves `after` empty, and once the commit has succeeded, a `before` without an `after` means that the listing must be forgotten. When `before` is empty there is no listing to bring along, and neither call is made, as today.

For the id I use a small scope-bound guard, `IdentityUntilKept`. It remembers the id the record came with and restores it in its destructor unless `keep()` has been called. Both inserting functions create it before they call `change` and call `keep()` right after `change` returns. This matches how the transaction itself behaves, where everything is undone unless it is explicitly kept, so the record and the row now follow the same rule.

I considered inserting a copy of the record and copying only the id back on success. That works too, but it duplicates all the texts of the record for the sake of one integer. A try block with a rethrow in each function would repeat the same recovery code twice. Putting the restoration into `change` does not fit, because `change` knows only the `Changed` values and not the caller's record.

The guard must not disturb the paths that already behave well. When `storeOnce` finds the same record, the work returns nothing, no insert runs, and the id has not been touched, so calling `keep()` afterwards is harmless and the function still returns false. When the insert itself throws because the identity does not fit, the id is assigned only after that check, so restoring it writes back the value it already has. An ordinary success returns the same row count and id as now.

A smaller matter of order belongs to the same purpose. `change` currently asks for `kept.keyIndexesAfterChange()` before `open()` is called in the transaction's initialiser. On a closed store, that stops the making of the key indexes for a change that can never begin. I call `open()` first and keep its reference as `store`, which the rest of the function then uses for the transaction, the version and the read-back. `Register::ofLaunch()` stays the first call, so the order of those two possible errors is the same as before. `takeChange` still receives the shared pointer `connection`, since the register may have to keep it.

The new catch takes `std::exception`, like the one already in `change`. One point still has to be checked in the register: whether `takeChange` calls back into views. If it does, an exception from a view would now end in `forget` instead of reaching the caller. I think that is still the better outcome, since such an error says nothing about whether the row was stored.

A test should pin down the failed commit first. With a reader on another connection holding its lock, an insert in rollback-journal mode can take the write lock and still fail at the commit, after which the record should hold the id it came with and the file should hold no new row. The same check belongs to `storeOnce`, ideally with a starting id other than 0 to show that the original value is restored and not simply cleared. After the reader lets go, a second call should store exactly one row and write its id back.

The failure after the commit is harder to provoke from outside, because it needs `takeChange` to throw, so I would rely on reading that path unless the register offers a suitable hook. A closed store is easy to cover: the insert should throw the same `orm::Error` as today and leave the record's id alone. Existing expectations for successful inserts, updates and deletes should hold as they are, since on those paths the row counts and the call to `takeChange` do not change.

@@ -7,11 +7,39 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace records {
+
+namespace {
+
+// An insert writes the new row's id into the record before the commit, which can still fail.
+// Unless told that the row is kept, this gives the record back the id it came with, so that a
+// record never names a row that was undone.
+class IdentityUntilKept {
+public:
+    explicit IdentityUntilKept(StoredRecord& record) : record_(record), before_(record.id) {}
+    ~IdentityUntilKept() {
+        if (!kept_) {
+            record_.id = before_;
+        }
+    }
+    IdentityUntilKept(const IdentityUntilKept&) = delete;
+    IdentityUntilKept& operator=(const IdentityUntilKept&) = delete;
+
+    // The row was committed: the record keeps its new id.
+    void keep() { kept_ = true; }
+
+private:
+    StoredRecord& record_;
+    std::int32_t before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 LocalStore::LocalStore() : connection(Register::openFile()) {
     // Made off the UI thread, which it would hold for seconds on a large file.
@@ -31,9 +59,10 @@
 
 std::int32_t LocalStore::change(const std::function<std::optional<Changed>()>& work) {
     auto& kept = Register::ofLaunch();
+    auto& store = open(); // a closed store fails here, before the making of indexes is stopped
     const auto indexesAfter = kept.keyIndexesAfterChange();
-    orm::Transaction writing(open(), orm::Begin::Immediate);
-    const auto before = kept.versionForChange(*connection);
+    orm::Transaction writing(store, orm::Begin::Immediate);
+    const auto before = kept.versionForChange(store);
     const auto changed = work();
     if (!changed) {
         return 0; // nothing to change: the transaction ends without a commit
@@ -45,36 +74,50 @@
     if (before) {
         try {
             if (changed->stored) {
-                stored =
-                    connection->table<StoredRecord>().where(&StoredRecord::id, changed->id).first();
+                stored = store.table<StoredRecord>().where(&StoredRecord::id, changed->id).first();
             }
-            after = connection->dataVersion();
+            after = store.dataVersion();
         } catch (const std::exception&) {
-            kept.forget(); // the change stands; the next listing reads the file whole
+            // No reason to refuse the change. The listing cannot follow it, and is forgotten
+            // below once the change is kept; should the commit fail, it is still the file's.
         }
     }
     writing.commit();
+    // The change stands from here on, so a listing that cannot be brought along does not fail it:
+    // the next listing reads the file whole.
     if (after) {
-        kept.takeChange(connection, changed->id, stored, *after);
+        try {
+            kept.takeChange(connection, changed->id, stored, *after);
+        } catch (const std::exception&) {
+            kept.forget();
+        }
+    } else if (before) {
+        kept.forget();
     }
     return changed->rows;
 }
 
 std::int32_t LocalStore::insertRecord(StoredRecord& record) {
-    return change([&]() -> std::optional<Changed> {
+    IdentityUntilKept identity(record);
+    const auto affected = change([&]() -> std::optional<Changed> {
         const auto rows = connection->insert(record);
         return Changed{record.id, true, rows};
     });
+    identity.keep();
+    return affected;
 }
 
 bool LocalStore::storeOnce(StoredRecord& record) {
-    return change([&]() -> std::optional<Changed> {
-               if (holdsSameRecord(record)) {
-                   return std::nullopt;
-               }
-               const auto rows = connection->insert(record);
-               return Changed{record.id, true, rows};
-           }) > 0;
+    IdentityUntilKept identity(record);
+    const auto affected = change([&]() -> std::optional<Changed> {
+        if (holdsSameRecord(record)) {
+            return std::nullopt;
+        }
+        const auto rows = connection->insert(record);
+        return Changed{record.id, true, rows};
+    });
+    identity.keep();
+    return affected > 0;
 }
 
 std::int32_t LocalStore::updateRecord(const StoredRecord& record) {
